Each time the withdrawals / top-ups list is loaded again, the cursor jumps back to the first entry. After a deletion, or after pressing Consulta with another date, the operator loses their place, and the next Del or reprint is aimed at a different entry. Reloading the same kind should leave the operator on the same entry while it is still listed, and otherwise on the first.

ConsultaRetiradas empties cdsRetiradas with removeRows, appends a row per result and then calls Grade->selectRow(0) whenever there is at least one row. Nothing records which entry was current before the rows went, so every reload puts the operator at the top. This matters most after a deletion: ExcluiLancamento removes only the back-office cash-book row, the local row stays, and the list is then reloaded. The entry just handled is therefore normally still listed, but the current row has moved to an entry the operator did not choose, and that is where the next Del or reprint goes.

The row number is not enough to find the place again, because a changed date range can put other entries ahead of the current one. The ID in the hidden rtID column identifies the entry, so I read it before removeRows and compare it with each rebuilt row. The ID alone is still ambiguous, because withdrawals and top-ups probably come from tables that number their rows independently. By the time the reload runs after a radio click, rbSangria already shows the new kind, so it cannot tell me the kind of the old rows. I therefore store the kind in the ID cell under Qt::UserRole, much as the amount cell already carries its raw value under that role, and keep the ID only when that kind equals the one now being loaded.

Restoring the selection inside ExcluiLancamento alone would be smaller, but it would leave the Consulta button with the same jump. Doing it in ConsultaRetiradas serves both, and needs no new member in the class.

Suppose withdrawals with IDs 11, 12 and 13 are listed in that order and 13 is current. Today a reload ends in selectRow(0), so 11 becomes current. With the change, idMantido is "13", the match occurs when the model already holds two rows, linhaMantida becomes 2, and 13 is current again. If the new dates add two earlier entries, linhaMantida becomes 4 and the current entry is still 13. If the operator switches to top-ups and one of them also has ID 13, the stored kind differs, idMantido stays empty, and row 0 is selected as it is now.

On the first load the grid has no current index, so idMantido is empty and the first row is selected. The same happens when the entry has dropped out of the date range, because linhaMantida starts at 0. An empty result still selects nothing, and the record count text does not change. A test should make a row other than the first current, call ConsultaRetiradas, and check the ID at the current row. It should do this with the same dates, with a range that adds earlier rows, with one that excludes the entry, and after a change of kind where both kinds share an ID.

@@ -110,6 +110,17 @@
 
 void TFrmRetiradas::ConsultaRetiradas()
 {
+    // The current entry is looked for again among the new rows. Its kind comes from its own row:
+    // rbSangria already shows the kind being loaded, and a withdrawal and a top-up may share an ID.
+    QString idMantido;
+    const QModelIndex atual = Grade->currentIndex();
+    if (atual.isValid()) {
+        const QModelIndex celulaID = cdsRetiradas->index(atual.row(), rtID);
+        if (celulaID.data(Qt::UserRole).toBool() == rbSangria->isChecked())
+            idMantido = celulaID.data().toString();
+    }
+    // The first row, unless the entry is found.
+    int linhaMantida = 0;
     // removeRows keeps the column headings, which clear() would drop.
     cdsRetiradas->removeRows(0, cdsRetiradas->rowCount());
     QSqlQuery q(ConsultaBanco::Local());
@@ -138,11 +149,17 @@
         // The display text is for reading; the unformatted amount stays available under UserRole.
         linha[rtVALOR]->setData(valor.Raw(), Qt::UserRole);
         linha[rtVALOR]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row's kind, for the next reload to compare.
+        linha[rtID]->setData(rbSangria->isChecked(), Qt::UserRole);
+        // Before the append, the row count is the index this row is about to get.
+        if (linha[rtID]->text() == idMantido)
+            linhaMantida = cdsRetiradas->rowCount();
         cdsRetiradas->appendRow(linha);
     }
-    // Also makes row 0 current, so Del and the reprint have a target straight after loading.
+    // Also makes the row current, so Del and the reprint have a target straight after loading: the
+    // entry the operator was on when it is still listed, else the first.
     if (cdsRetiradas->rowCount() > 0)
-        Grade->selectRow(0);
+        Grade->selectRow(linhaMantida);
     lblRegistros->setText(QString::number(cdsRetiradas->rowCount()) + QStringLiteral(" - Registros Encontrados..."));
 }
 
